In the random play test, the checks on a finished game run after the last click has already opened the next one. The half-level check that nobody took a dead edge therefore reads the new board and can hardly fail. The finished round's scores are compared only with the number of completable boxes and with the totals, so boxes credited to the wrong side by the last claim go unnoticed. Please make the dead-edge check look at the game being played, and hold each finished round against the board and scores that the last click found. The seeded games must stay the same.

The root of the problem is the moment at which a finished game is examined. A comment in click() already states the fact that matters: a click that ends the game also starts the next one. When checkRound runs, w_->game() therefore describes the new game, and the owners of the finished one are gone. Anything in checkRound that asks for an owner gets an answer about the wrong board.

The loop over kDeadEdges at the end of checkRound does exactly that. It says that the dead edges were never taken, but owner(e) reads the lineowner of the game that has just opened. At that point the board holds at most the opening claims. If the computer took dead edge 6 in the middle of a half-level game, the loop would still find rules::kFree there once the game was over, and the test would pass.

The second gap is in the scores. For modes other than Tworel, checkRound compares blue + red with completable, and in Tworel it only bounds that sum. A sum says nothing about which side got the boxes. The totals do not help either, because blueTotal_ and redTotal_ are accumulated from the same round line, so a wrong split carries over into both sides of that comparison.

Take a two-player Nurel game on the full board, where the 24 faces are the boxes. Suppose the scores stand at Blue 10 and Red 11, and Red claims the last edge, which fills three faces. The round should read 10 and 14. If the window credited those faces to Blue, it would read 13 and 11. That sum is also 24, so the present comparison of blue + red with completable accepts it.

With the new lines the same click leaves a record of Blue 10, Red 11, the edge and Red as the claimer. filledByLastClick() returns 3. For the wrong round, claimerGain is 11 - 11 = 0 instead of 3, and otherGain is 13 - 10 = 3 instead of 0, so both expectations fail. For the correct round the two gains are 3 and 0, and both hold.

The record has to be made in click(), just before h_.click, since that is the last moment when the finished game is certain to be intact. The claimer is already read there for a similar reason, because the click passes the turn on. I copy lineowner by value, because a reference would follow the window into the next game. The copy is a small vector of ints per click, so its cost does not matter here.

filledByLastClick() works from the recorded owners and from boxes(), the slot table of the current mode. A box counts when it holds the claimed edge and all its other lines qualify. In Nurel and Dovrel a line qualifies when anybody owns it. In Tworel it must belong to the claimer, because a box there scores only for a side that holds every line. On the half level, a box with a dead edge does not count as long as that edge is free.

The strength of each expectation depends on the mode. Outside Tworel the claimer's gain must equal the number of boxes filled. In Tworel I only require it to lie between 0 and that number. The present sum check for Tworel is also an upper bound, and I do not want this change to introduce a stricter reading of that mode's scoring than the test already takes.

The other side needs a distinction by number of players. With two players a click is a single claim, so the side that did not claim can gain nothing. Against the computer, the same click may include Red's replies, and Red may fill boxes with them before the game ends. There I only require that Red's score does not fall. Blue still makes just one claim per click, so the exact expectation for the claimer holds in that case too.

For the dead edges, the natural place is checkBoard, which looks at the board after a click while the game is usually still in progress. A dead edge taken in mid-game is then reported at the click that took it, and not lost at the end. The check moves into checkDeadEdges(), which does nothing unless s_.halfLevel is set, so games on the full board are unaffected.

That still leaves the click that ends the game, because checkBoard then sees the next board. The harness offers onEveryPause, which runs an observer inside every pause, and the window pauses for a second while it shows the computer's claim. Calling checkDeadEdges() from there gives the test a look at the finishing game during the click. Whether a pause follows the very last claim depends on the engine, though the flash of a completed box probably provides one.

I considered comparing each side's score in checkBoard after every click as well. That would be a wider check of the scoring rules, whereas the gap here is specific to the finished game. I also considered leaving the loop in checkRound and pointing it at the recorded owners. That would miss whatever the computer claims during the last click, and would report an earlier claim only at the end of the game, far from its cause.

The seeds have to keep their meaning, since a failure is replayed by its seed. None of the new code draws from rng_, and the edge and the zone in click() are still chosen before the record is made. The pause observer only reads owners and changes nothing in the window, so the sequence of claims is not disturbed.

Since this is itself a test, what it pins down is the relation between the round line and the last position. Failure messages should make that usable, so the score expectations print the round line and the claimed edge, and the dead-edge expectation names the edge. The other checks in checkRound, on the subtotal entry, the two Label7 captions and Picture1, keep their present form.

@@ -85,7 +85,12 @@
     choose("game", s_.mode);
     if (s_.cheat) choose("cht");
     if (s_.thinLines) choose("gdr");
-    if (s_.halfLevel) h_.run([&] { w_->menu("opmen", 8).setChecked(true); });
+    if (s_.halfLevel) {
+      h_.run([&] { w_->menu("opmen", 8).setChecked(true); });
+      // checkBoard() sees the board only between clicks, and after the last click of a game it
+      // already sees the next one. The pauses within a click show the game while it still stands.
+      h_.onEveryPause([this](int, bool) { checkDeadEdges(); });
+    }
     if (s_.steps) {
       // The turn is made by repainting: each screen cube gets one colour on all its lines, the
       // same in both views. click() asks the window afterwards where an edge is drawn, so no other
@@ -150,6 +155,9 @@
     const int zone = zs[std::uniform_int_distribution<std::size_t>(0, zs.size() - 1)(rng_)];
     // Read before the click, because the click passes the turn on.
     const int claimer = w_->game().tomove == 1 ? rules::kRedOwner : rules::kBlueOwner;
+    // Copied for the same reason: if the click ends the game, the owners and the scores are those
+    // of the next game when checkRound() runs.
+    last_ = {w_->game().lineowner, edge, claimer, score("Label5"), score("Label6")};
     const int gamesBefore = w_->game().games;
     h_.click(w_->get<plat::Label>("Label2", zone));
     // A click that ends the game also starts the next one, so the edge's owner can be compared
@@ -167,6 +175,55 @@
     for (int s = 1; s <= boxes().boxsize(); ++s)
       if (!live(boxes().line(s, box))) return false;
     return true;
+  }
+
+  // On the half level nobody takes a dead edge, at any time of the game.
+  void checkDeadEdges() const {
+    if (!s_.halfLevel) return;
+    for (int e : kDeadEdges) EXPECT_EQ(owner(e), rules::kFree) << "dead edge " << e;
+  }
+
+  // The number of boxes that the claim of the last click fills on the board it found. In Tworel a
+  // box counts only if its other lines are the claimer's as well.
+  int filledByLastClick() const {
+    int filled = 0;
+    for (int b = 1; b <= boxes().boxes(); ++b) {
+      bool holdsEdge = false, othersCount = true;
+      for (int s = 1; s <= boxes().boxsize(); ++s) {
+        const int e = boxes().line(s, b);
+        if (e == last_.edge) {
+          holdsEdge = true;
+          continue;
+        }
+        const int o = last_.owners[static_cast<std::size_t>(e)];
+        othersCount = othersCount && (s_.mode == rules::kTworel ? o == last_.claimer : o != rules::kFree);
+      }
+      filled += holdsEdge && othersCount;
+    }
+    return filled;
+  }
+
+  // Holds the scores of a finished round against the board and the scores that the last click
+  // found: the boxes filled by its claim go to the claimer.
+  void checkLastClick(long blue, long red, const std::string& line) const {
+    const bool redClaimed = last_.claimer == rules::kRedOwner;
+    const long blueGain = blue - last_.blue, redGain = red - last_.red;
+    const long claimerGain = redClaimed ? redGain : blueGain;
+    const long otherGain = redClaimed ? blueGain : redGain;
+    const int filled = filledByLastClick();
+    if (s_.mode == rules::kTworel) {
+      EXPECT_GE(claimerGain, 0) << line << ", last edge " << last_.edge;
+      EXPECT_LE(claimerGain, filled) << line << ", last edge " << last_.edge;
+    } else {
+      EXPECT_EQ(claimerGain, filled) << line << ", last edge " << last_.edge;
+    }
+    // Between two players a click is one claim, so the other side gains nothing. The computer
+    // replies within the click and may fill boxes of its own.
+    if (s_.players == 2) {
+      EXPECT_EQ(otherGain, 0) << line << ", last edge " << last_.edge;
+    } else {
+      EXPECT_GE(otherGain, 0) << line << ", last edge " << last_.edge;
+    }
   }
 
   void checkRound(std::size_t before, int round) {
@@ -194,6 +251,8 @@
     } else {
       EXPECT_EQ(blue + red, completable) << line;  // every box completes once
     }
+    // The sum does not tell whose the boxes are; the last click does for those it filled.
+    checkLastClick(blue, red, line);
     // The totals run on over the games of one window, as the subtotal entry and the two labels do.
     blueTotal_ += blue;
     redTotal_ += red;
@@ -202,11 +261,6 @@
     EXPECT_EQ(score("Label7", 5), blueTotal_);
     EXPECT_EQ(score("Label7", 6), redTotal_);
     EXPECT_TRUE(w_->get<plat::PictureBox>("Picture1").visible());
-    // The dead edges were never taken.
-    for (int e : kDeadEdges)
-      if (s_.halfLevel) {
-        EXPECT_EQ(owner(e), rules::kFree) << "dead edge " << e;
-      }
   }
   long score(const char* label, int index) const { return rules::captionNumber(w_->get<plat::Label>(label, index).caption()); }
 
@@ -226,6 +280,9 @@
   void checkBoard() {
     const rules::GameState& g = w_->game();
     EXPECT_EQ(w_->board().posonly, 0);
+    // Asked after every click, since the owners of a finished game are gone when its round is
+    // checked.
+    checkDeadEdges();
     // The drawing agrees with the owners, position by position.
     for (int p = 1; p <= kPositions; ++p) {
       const int e = w_->edgeAt(p);
@@ -295,6 +352,15 @@
   Form2* w_ = nullptr;
   std::mt19937 rng_;
   Setup s_;
+  // The board as the last click found it, with the claim it was about to make. It is what is left
+  // of a finished game once the next one has opened.
+  struct LastClick {
+    std::vector<int> owners;  // by logical edge, entry 0 unused
+    int edge = 0;
+    int claimer = 0;          // owner code
+    long blue = 0, red = 0;   // the scores shown
+  };
+  LastClick last_;
   std::array<std::vector<int>, kPositions + 1> zonesOf_{};
   long blueTotal_ = 0, redTotal_ = 0;
 };
